The focus ring code walks from a ring's child up to its window in two places: once to watch the widgets whose moves affect the ring, and once to work out where the ring may be painted. The painting side also intersects general painter paths, although each shape it combines is a plain rectangle, and this clipping logic sits in the middle of the paint loop. Please put the walk in one place and make the clipping simpler to read. Rings must still stay inside their scroll viewports, including nested ones, and must look the same as today.

The walk from a widget up to its window appears twice with the same loop header. `attach()` uses it to install the event filter on `_child` and on the ancestors below the window, and `FocusRingLayer::paintEvent` uses it to look for scroll viewports. Both loops must agree on where the chain starts and ends: a viewport that clips a ring should also be a widget whose move or resize causes a repaint. At present nothing but matching text keeps them in step.

The second loop also carries more machinery than it needs. It starts with a `QPainterPath` holding the layer's `rect()`, builds another path for each viewport, and combines them with `intersected()`. Each input is an axis-aligned rectangle in window coordinates, and the intersection of such rectangles is again a rectangle or empty. `QRectF` already provides that operation, so the path type adds only boilerplate and the cost of a general shape operation on every paint.

I put the walk into a small file-local template that takes the child, the window and a callable. Returning a list of widgets would also remove the duplicate loop, but painting would then build a temporary list for each visible ring. `_watched` could look like a ready-made list, but it belongs to the ring and holds `QPointer` entries for removing filters, so reading it from the layer would couple the two classes for little gain. The callable keeps the loop's condition in one place and stores nothing.

The clip calculation becomes a second file-local function built on that walk. It receives the starting rectangle instead of taking the window's own rectangle, so the layer still passes `rect()` and the starting area is exactly the one used now. The explicit check for a null parent before the cast can go, because `qobject_cast` returns null for a null pointer. The test that the area's `viewport()` is the current widget has to stay, since a scroll area has other children, such as its scroll bars, that are not viewports.

Take a layer of 400 by 300 with one viewport at (20, 40) and a size of 200 by 100. The present code intersects two paths and clips to the rectangle at (20, 40) with size 200 by 100; the new code reaches the same rectangle with one `&=`. If an inner viewport lies at (30, 120) in window coordinates and measures 150 by 60, the overlap runs from x 30 to 180 and from y 120 to 140. Both versions then leave an area of 150 by 20 at (30, 120).

The edge case is an inner viewport scrolled completely out of the outer one. If the inner viewport lies at (30, 160) in the same setup, it starts below the outer viewport's bottom edge at 140. Today the intersection is an empty path and the ring is clipped away entirely. With rectangles the result is an empty `QRectF`, and I skip the ring at that point, which has the same visible outcome without depending on how a painter treats an empty clip rectangle. The skip comes before `p.save()`, so save and restore stay balanced.

The coordinate order must not change. The clip is in layer coordinates, so `setClipRect` has to run before `p.translate`, just as `setClipPath` does now, and the comment explaining this remains correct. I keep the rectangle as `QRectF` up to the painter call, so no extra rounding to integers is introduced by the calculation. `attach()` still visits the child first and then its ancestors, so the filters and the `_watched` entries are created in the same order. With the paths gone, the `QPainterPath` include has no remaining purpose here.

Callers such as the segmented control and the setting rows only create rings and set their values, so nothing changes for them. A useful test would grab a window with a focused widget partly scrolled out of view and check that no ring pixels fall outside the viewport. A second case with nested scroll areas should cover both a partial overlap and no overlap at all. Moving an ancestor of the child should also still repaint the ring, because that confirms the shared walk serves `attach()` as before.

@@ -10,7 +10,6 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "brimsel/core/token_names.h"
 #include "brimsel/tokens/brimsel_theme.h"
@@ -39,6 +38,26 @@
   p.restore();
 }
 
+namespace {
+
+// Calls `visit` with `child` and then with each ancestor below `window`, innermost first.
+template <class F>
+void visitBelowWindow(QWidget* child, const QWidget* window, F visit) {
+  for (QWidget* w = child; w && w != window; w = w->parentWidget()) visit(w);
+}
+
+// `clip`, in window coordinates, cut down to each scroll viewport between `child` and `window`, so
+// that nested scroll areas all take effect. Empty when the viewports do not overlap.
+QRectF clipToViewports(QRectF clip, QWidget* child, const QWidget* window) {
+  visitBelowWindow(child, window, [&](QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w) clip &= QRectF(w->mapTo(window, QPoint(0, 0)), QSizeF(w->size()));
+  });
+  return clip;
+}
+
+}  // namespace
+
 BrimselFocusRing::BrimselFocusRing(QWidget* child) : QObject(child), _child(child) {}
 
 BrimselFocusRing::~BrimselFocusRing() { detach(); }
@@ -102,10 +121,10 @@
   QWidget* window = _child->window();
   if (window == _child) return;  // a ring needs a window around its widget
   // Moves and resizes of the child or any ancestor move the ring.
-  for (QWidget* w = _child; w && w != window; w = w->parentWidget()) {
+  visitBelowWindow(_child, window, [this](QWidget* w) {
     w->installEventFilter(this);
     _watched.push_back(w);
-  }
+  });
   _layer = FocusRingLayer::of(window);
   _layer->add(this);
 }
@@ -214,23 +233,13 @@
     if (!ring || !ring->visible() || !ring->child()->isVisible()) continue;
     QWidget* child = ring->child();
     // Rings inside a scrolled view stay inside its viewport.
-    QPainterPath clip;
-    // The clip starts as the whole layer and shrinks by each viewport found between the child and
-    // the window, so nested scroll areas all take effect.
-    clip.addRect(rect());
-    for (QWidget* w = child; w && w != window(); w = w->parentWidget()) {
-      auto* area = w->parentWidget() ? qobject_cast<QAbstractScrollArea*>(w->parentWidget()) : nullptr;
-      if (area && area->viewport() == w) {
-        QPainterPath view;
-        view.addRect(QRectF(w->mapTo(window(), QPoint(0, 0)), QSizeF(w->size())));
-        clip = clip.intersected(view);
-      }
-    }
+    const QRectF clip = clipToViewports(rect(), child, window());
+    if (clip.isEmpty()) continue;
     p.save();
     // The clip is in layer coordinates, so it is set before the translation. The layer covers the
     // window from its origin, which lets positions mapped to the window be used here unchanged;
     // after translating, the ring's child coordinates fit.
-    p.setClipPath(clip);
+    p.setClipRect(clip);
     p.translate(child->mapTo(window(), QPoint(0, 0)));
     paintRing(p, ring->geometry(), ring->width(), ring->resolvedColor());
     p.restore();
